The stuck-save test is hard to follow because its single loop body does three jobs. It plays the game inside the forked child, polls for the child's end while reaping it or killing it late, and judges the result. The polling condition also assigns a variable, and that variable is tested again afterwards to tell whether time ran out. Please separate the child's part and the wait for its end from the checks, so that the test reads as its scenario. The signals, the timings, the checks and the failure message must stay as they are.

The body of the loop over signals mixes code for two processes. Inside the `game == 0` branch, the child catches the end signals, calls `fileChanging()`, writes a byte to the pipe and blocks in an open of the FIFO. Below it, the parent sends the signal and runs its own wait. A reader has to keep track of which process each line belongs to, while the statement being tested, that the game exits with `kSignalExitBase + signal` in time, sits at the very bottom.

The wait is the more awkward half. Its `while` condition assigns `ended`, compares it with 0 and then compares the elapsed time, all in one expression. After the loop, `ended == 0` is tested again to work out which half of the condition stopped it. If time ran out, the test kills and reaps the child before it fails. So `status` and `ended` together carry one answer: either the game ended and this is its status, or it did not end in time.

I want that answer to be one value. A helper, `endStatus`, takes the pid and the moment the signal was sent, and returns a `std::optional<int>`: the wait status, or nothing when the game had to be killed. The kill and the blocking `waitpid` move into the helper with the timeout, so a child that overstays is always reaped before the caller hears about it. A plain `bool` with an output parameter would also work, but it would keep two variables in the test for one result, which is what I am trying to remove. The optional costs one standard include.

The child's part becomes `runStuckSave`, marked `[[noreturn]]` because it ends in `_exit`. That call has to stay: the child is a fork of the test process, and returning from the helper would let it carry on into the parent's half of the loop. The close of the pipe's read end stays in the branch, beside the fork, since it concerns the pair of descriptors and not the save. The helper only needs the FIFO's path and the descriptor it writes to.

The order of the checks inside the wait matters. Today `waitpid` runs before the clock is read on each pass, so a child that ends during the last sleep of 5 milliseconds is still reaped and counted as ended. I keep that order: the loop runs while `waitpid` with `WNOHANG` returns 0, and only then compares the elapsed time with `kEndWithin`. Testing the clock first would be a natural way to write the loop, but it could kill a game that had already finished. If `waitpid` itself fails with -1, the loop stops in both forms with `status` still 0, and the final check fails because the exit code is 0.

Take SIGTERM, which is 15 on Linux. If the child exits with 143 after a few polls, the present loop leaves `ended` equal to the pid and the final check compares 143 with 128 + 15. Under the new lines `endStatus` returns that same wait status, and the same comparison passes. If the child is still blocked once 1000 milliseconds have passed, the present code sees `ended == 0`, kills and reaps it, and fails with "still running a second after the signal". The new code does the same kill and reap, returns `std::nullopt`, and the test fails with the same words.

`FAIL()` stays in the test body and not in the helper, for two reasons. It returns from the enclosing function, which must therefore return `void`, and failing in the body stops the whole test at the first signal that does not end the game, as it does now. No new case is needed, because this test is itself the check: it should still go through its three signals with the same limits and expect the same exit codes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kEndWithin = std::chrono::milliseconds(1000);
 constexpr auto kSettle = std::chrono::milliseconds(100);
+
+// The game's side, in a process of its own: tells ready that a save has begun, and sticks.
+[[noreturn]] void runStuckSave(const std::string& fifo, int ready) {
+    plat::detail::catchEndSignals();
+    plat::detail::fileChanging();   // a save has begun
+    const bool told = ::write(ready, "s", 1) == 1;
+    ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);   // and is stuck
+    ::_exit(told ? 0 : 1);
+}
+
+// The game's wait status once it ends; none if it outlasts kEndWithin and is killed here.
+std::optional<int> endStatus(pid_t game, Clock::time_point sent) {
+    int status = 0;
+    while (::waitpid(game, &status, WNOHANG) == 0) {
+        if (Clock::now() - sent >= kEndWithin) {
+            ::kill(game, SIGKILL);
+            ::waitpid(game, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -38,11 +62,7 @@
         ASSERT_GE(game, 0);
         if (game == 0) {
             ::close(ready[0]);
-            plat::detail::catchEndSignals();
-            plat::detail::fileChanging();   // a save has begun
-            const bool told = ::write(ready[1], "s", 1) == 1;
-            ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);   // and is stuck
-            ::_exit(told ? 0 : 1);
+            runStuckSave(fifo, ready[1]);
         }
         ::close(ready[1]);
         char byte = 0;
@@ -51,15 +71,8 @@
         std::this_thread::sleep_for(kSettle);   // into the open
         const auto sent = Clock::now();
         ::kill(game, signal);
-        int status = 0;
-        pid_t ended = 0;
-        while ((ended = ::waitpid(game, &status, WNOHANG)) == 0 && Clock::now() - sent < kEndWithin)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (ended == 0) {
-            ::kill(game, SIGKILL);
-            ::waitpid(game, &status, 0);
-            FAIL() << "still running a second after the signal";
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == plat::detail::kSignalExitBase + signal);
+        const std::optional<int> status = endStatus(game, sent);
+        if (!status) FAIL() << "still running a second after the signal";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == plat::detail::kSignalExitBase + signal);
     }
 }
